The scan command tests leave two things to luck. The tests for a replaced scan and for a refused start need a walk stopped before its end, but they only start, pause and hope, up to ten times, and fail if each walk was too quick. The tests also wait for a scan's final event without looking at what surrounds it, so a doubled end or a stray event could pass. Make the midway stop certain. For first, replaced, cancelled and lossy-path scans, check the whole sequence of walk events and the logged summary. Also cover progress during a running walk and a cancel midway.

The weak spot is `start_paused_midway`. It starts a scan, calls `set_paused`, sleeps 20 ms and then compares `done_dirs` with `total_dirs`. If the walk has already finished, the helper cancels it and returns false. The two tests that use it loop up to ten times and then assert `caught`. Nothing in that sequence stops the walk from finishing before the pause takes hold. The 1000 folders only make an early finish unlikely, and the helper's own comment says "nearly always".

This matters because those two tests cover behaviour that must hold every time: a replaced scan still reports its end, and a refused start cancels the running scan but keeps its tree. When one of them fails with "every walk ended before it could be paused", it says nothing about the commands, only about how fast the machine was. A retry loop lowers the odds of such a failure without removing its cause.

The second weakness is what the tests conclude from `final_event`. It returns the first event of the epoch whose `t` is "done" or "cancel", and the tests then look at that single event. Suppose a scan emits start, progress, done and done again. `final_event(1)` gives the first done, `done["t"]` equals "done", and the test passes. A progress event after the end, or a replaced scan that never sent its start, would go unnoticed in the same way.

For the first problem I use the hook that `ScanOptions` already has. `before_list` is called by a worker just before it lists a folder, and it is meant, among other things, for holding a worker at a known point. If one worker is held there, its folder cannot be counted as finished, so the walk cannot reach its natural end however fast the other workers are. That turns a likely state into a guaranteed one.

I hold the second folder taken, not the first. The first is the root, and the refused-start test later asks `list_children` for node 0 and expects its path. Letting the root through keeps the tree in the state that test is about. Counting calls also avoids comparing path texts. The fixture always creates the folder `a` below the root, so there is always a second folder to hold.

Only one worker is held, and every other call returns at once. I could hold every worker after the root, but then few of them would ever wait because of the pause, and both tests are partly about cancelling a paused scan. With one worker held, the others keep taking folders from the wide tree until `set_paused` stops them, so the cancel still has to release paused workers as it does today. For that reason the 1000 folders stay, although they no longer decide whether the walk is caught.

The object that holds the worker needs care with lifetimes. The scan threads are detached, so the callback captures a shared state and not the object itself. The destructor opens it, so an assertion that returns early from a test does not leave a worker waiting forever. Its `wait_held` has a 20 second limit that serves only as a guard against a hang, the same limit the fake application uses for its waits.

With that in place, `start_paused_midway` no longer needs to return a verdict. It starts the scan, waits until the worker is held, pauses, and asserts that fewer folders are done than are known. I read `done_dirs` before `total_dirs`, because a total read first could be out of date by the time the done count is read. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The order of calls in the tests is important. The replacing `start`, the refused `start` or the `cancel_scan` comes first, and only then does the test open the gate. The held worker therefore continues in a scan that is already cancelled, and "cancel" is the only end it can have. If the gate opened first, the pause alone would have to keep the walk from ending, and I would rather not rely on whether an idle worker might still pick up a folder at that moment.

As an example, take the replaced scan on a machine where the first three walks finish too early. At present the loop uses up epochs 1 to 3, `first` becomes 4, and the replacing scan is epoch 5; with ten early finishes the test fails. With the held worker the first attempt is always caught, so `first` is 1 and the replacing scan is 2. The test keeps using `first` and `first + 1`, so its comparisons read the same as before.

For the second problem I add `expect_stream`, which builds on `final_event`. It gathers the epoch's scan events in order and requires a start with the expected path, then only progress, then the final event with the expected `t`. For the doubled done from above, the first done now sits in the middle of the sequence, where "progress" is required, so the test fails there. Events of other epochs are filtered out, because a replaced scan and its successor may interleave. Pause events are left out too: `set_paused` tells the pages itself instead of going through the scan's event channel, so a pause has no fixed place among the walk's events.

Looking at the sequence as soon as the final event arrives would be slightly early, since a stray event could follow a moment later. The pump logs its summary after the final event, so `expect_stream` waits for that line before it takes the events. The expected prefix is built from the final event's own `bytes`, `files`, `dirs`, `elapsed_ms` and end, which also checks that the log and the pages are given the same figures for a real scan. Memory use and node count come after that prefix and are left alone.

The lossy-path test gains the most from the path check. The start event carries the display text of the walked root, with U+FFFD in place of bad bytes. For a folder whose real name is `caf\xE9`, the page should therefore hear the same text it sent, while the tree keeps the raw bytes. The existing check on the page's `path` covers the raw side, and the start event now covers the displayed side for all three cases.

Two new tests use the same means. One holds a walk without pausing it, waits for a progress event, confirms that no end has been sent, then opens the gate and expects a complete stream with 35 bytes and 3 files. The other cancels a paused walk twice, expects exactly one "cancel" at the end of its stream, and then checks that a fresh scan of the same folder is complete. Both rely on the fixture's three small files, so their totals are exact, and neither depends on how quickly the machine walks.

@@ -35,6 +35,46 @@
   o.monitor_wait = std::chrono::milliseconds(10);
   return o;
 }
+
+// Holds one worker just before it lists the second folder of a scan (the first is the root), so
+// that the walk cannot end before open(). One gate serves one scan.
+class WalkGate {
+ public:
+  WalkGate() = default;
+  WalkGate(const WalkGate&) = delete;
+  ~WalkGate() { open(); }
+  scanner::ScanOptions options() const {
+    scanner::ScanOptions o = fast();
+    o.before_list = [s = state_](const std::string&) {
+      std::unique_lock lk(s->mutex);
+      if (++s->folders != 2) return;
+      s->held = true;
+      s->cv.notify_all();
+      s->cv.wait(lk, [&] { return s->open; });
+    };
+    return o;
+  }
+  // Waits (hang guard only) until the worker is held.
+  bool wait_held() {
+    std::unique_lock lk(state_->mutex);
+    return state_->cv.wait_for(lk, std::chrono::seconds(20), [&] { return state_->held; });
+  }
+  void open() {
+    std::lock_guard lk(state_->mutex);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int folders = 0;
+    bool held = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // the scan's threads may outlive the gate
+};
 
 class ScanCommands : public ::testing::Test {
  protected:
@@ -46,19 +86,50 @@
     tmp.file("a/b/two.bin", 20);
     tmp.file("top.bin", 5);
   }
-  Status start(const std::string& path) {
-    return start_scan(app, app->st<ScanState>(), app->st<EpochState>(), app->st<TreeState>(), path, fast());
-  }
-  // Starts `path` and pauses it; true when the walk was caught before its end (the tree is wide
-  // enough that it nearly always is). A scan that had already ended is cancelled.
-  bool start_paused_midway(const std::string& path) {
-    EXPECT_FALSE(start(path));
+  Status start(const std::string& path, const scanner::ScanOptions& options = fast()) {
+    return start_scan(app, app->st<ScanState>(), app->st<EpochState>(), app->st<TreeState>(), path, options);
+  }
+  // Starts `path` and pauses it before its end, which the worker held at `gate` keeps away. Open
+  // the gate once the scan is cancelled or replaced.
+  void start_paused_midway(const std::string& path, WalkGate& gate) {
+    ASSERT_FALSE(start(path, gate.options()));
+    ASSERT_TRUE(gate.wait_held()) << "no folder below the root was taken";
     set_paused(*app, app->st<ScanState>(), true);
     auto control = app->st<ScanState>().handle->control;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (control->done_dirs.load() < control->total_dirs.load()) return true;
-    cancel_scan(app->st<ScanState>());
+    const uint64_t done = control->done_dirs.load();  // read before the total, which may still grow
+    ASSERT_LT(done, control->total_dirs.load());
+  }
+  // Waits (hang guard only) for a log line that begins with `prefix`.
+  bool wait_logged(const std::string& prefix) {
+    for (int i = 0; i < 2000; ++i) {
+      for (const auto& line : LogCapture::instance().messages())
+        if (line.rfind(prefix, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
+  }
+  // Checks all that the pages got of the walk of `epoch`: one start with the root's text, then
+  // progress only, then one final event, an `end` ("done" or "cancel") whose figures the summary
+  // line repeats. Pauses are left out: they do not come through the pump, so their place is not
+  // fixed. Gives the final event.
+  json expect_stream(uint64_t epoch, const std::string& path, const std::string& end) {
+    json last = final_event(epoch);
+    if (last.is_null()) return last;
+    EXPECT_EQ(last["t"], end);
+    // The summary comes after the final event, so nothing of this scan is still on its way then.
+    const std::string summary = "scan summary epoch=" + std::to_string(epoch) + " bytes=" + last["bytes"].dump() +
+                                " files=" + last["files"].dump() + " dirs=" + last["dirs"].dump() +
+                                " elapsed_ms=" + last["elapsed_ms"].dump() +
+                                " cancelled=" + (end == "cancel" ? "true" : "false") + " ";
+    EXPECT_TRUE(wait_logged(summary)) << "not logged: " << summary;
+    std::vector<json> got;
+    for (const auto& e : app->emits())
+      if (e.event == "scan_event" && e.payload["t"] != "pause" && e.payload.value("epoch", 0u) == epoch)
+        got.push_back(e.payload);
+    EXPECT_EQ(got.front().dump(), json({{"epoch", epoch}, {"path", path}, {"t", "start"}}).dump());
+    for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i]["t"], "progress") << "event " << i << " of " << epoch;
+    EXPECT_EQ(got.back(), last) << "the final event of " << epoch << " is its last";
+    return last;
   }
   uint64_t epoch_now() { return app->st<EpochState>().epoch.load(); }
   // The final scan_event of `epoch`, once it has arrived.
@@ -83,7 +154,7 @@
 TEST_F(ScanCommands, FirstScanRunsToItsEndAndStaysScanning) {
   ASSERT_FALSE(start(tmp.path()));
   EXPECT_EQ(app->st<EpochState>().epoch.load(), 1u);
-  json done = final_event(1);
+  json done = expect_stream(1, tmp.path(), "done");
   EXPECT_EQ(done["t"], "done");
   EXPECT_EQ(done["bytes"], 35);
   EXPECT_EQ(done["files"], 3);
@@ -111,31 +182,32 @@
   for (int i = 0; i < 1000; ++i) tmp.dir("wide/d" + std::to_string(i));
   set_paused(*app, app->st<ScanState>(), true);  // no scan yet: nothing happens
   EXPECT_FALSE(is_scanning(app->st<ScanState>()));
-  bool caught = false;
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) caught = start_paused_midway(tmp.path());
-  ASSERT_TRUE(caught) << "every walk ended before it could be paused";
+  WalkGate gate;
+  ASSERT_NO_FATAL_FAILURE(start_paused_midway(tmp.path(), gate));
   const uint64_t first = epoch_now();
   ASSERT_FALSE(start(tmp.path()));
+  gate.open();
   EXPECT_EQ(epoch_now(), first + 1);
-  EXPECT_EQ(final_event(first)["t"], "cancel") << "the replaced scan's pump still reports its end";
-  EXPECT_EQ(final_event(first + 1)["t"], "done");
+  // The replaced scan's pump still reports its end, and neither scan's events break the other's.
+  expect_stream(first, tmp.path(), "cancel");
+  EXPECT_EQ(expect_stream(first + 1, tmp.path(), "done")["files"], 3);
   std::lock_guard lk(app->st<TreeState>().mutex);
   EXPECT_EQ(app->st<TreeState>().epoch, first + 1);
 }
 
 TEST_F(ScanCommands, MissingPathCancelsTheRunningScanAndKeepsItsTree) {
   for (int i = 0; i < 1000; ++i) tmp.dir("wide/d" + std::to_string(i));
-  bool caught = false;
-  for (int attempt = 0; attempt < 10 && !caught; ++attempt) caught = start_paused_midway(tmp.path());
-  ASSERT_TRUE(caught) << "every walk ended before it could be paused";
+  WalkGate gate;
+  ASSERT_NO_FATAL_FAILURE(start_paused_midway(tmp.path(), gate));
   const uint64_t first = epoch_now();
   const std::string gone = tmp / "no/such/folder";
   Status s = start(gone);
+  gate.open();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text, "路径不存在: " + gone);
   EXPECT_EQ(epoch_now(), first);
   EXPECT_FALSE(is_scanning(app->st<ScanState>()));
-  EXPECT_EQ(final_event(first)["t"], "cancel");
+  expect_stream(first, tmp.path(), "cancel");
   auto page = list_children(app->st<TreeState>(), first, 0, std::nullopt);
   ASSERT_TRUE(std::holds_alternative<scanner::ChildrenPage>(page));
   EXPECT_EQ(std::get<scanner::ChildrenPage>(page).path, tmp.path());
@@ -192,7 +264,8 @@
     Status s = start(c.path);
     ASSERT_FALSE(s) << c.path << ": " << s->text;
     ++epoch;
-    EXPECT_EQ(final_event(epoch)["bytes"], c.bytes) << c.path;
+    // The pages hear the text they sent, whatever bytes the real folder's name holds.
+    EXPECT_EQ(expect_stream(epoch, c.path, "done")["bytes"], c.bytes) << c.path;
     auto page = list_children(app->st<TreeState>(), epoch, 0, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<scanner::ChildrenPage>(page));
     EXPECT_EQ(std::get<scanner::ChildrenPage>(page).path, c.root);
@@ -371,6 +444,35 @@
   }
 }
 
+TEST_F(ScanCommands, ProgressReachesThePagesWhileTheWalkRuns) {
+  WalkGate gate;
+  ASSERT_FALSE(start(tmp.path(), gate.options()));
+  ASSERT_TRUE(gate.wait_held());
+  EXPECT_TRUE(app->wait_emits([](const std::vector<Emit>& es) {
+    return std::any_of(es.begin(), es.end(), [](const Emit& e) { return e.payload["t"] == "progress"; });
+  })) << "no progress while a folder is still to be listed";
+  for (const auto& e : app->emits())
+    EXPECT_FALSE(e.payload["t"] == "done" || e.payload["t"] == "cancel") << "ended with a folder still to be listed";
+  gate.open();
+  json done = expect_stream(1, tmp.path(), "done");
+  EXPECT_EQ(done["bytes"], 35);
+  EXPECT_EQ(done["files"], 3);
+}
+
+TEST_F(ScanCommands, CancelMidwayIsToldOnceAndTheNextScanIsWhole) {
+  WalkGate gate;
+  ASSERT_NO_FATAL_FAILURE(start_paused_midway(tmp.path(), gate));
+  cancel_scan(app->st<ScanState>());
+  cancel_scan(app->st<ScanState>());
+  EXPECT_FALSE(is_scanning(app->st<ScanState>()));
+  gate.open();
+  expect_stream(1, tmp.path(), "cancel");
+  ASSERT_FALSE(start(tmp.path()));
+  json done = expect_stream(2, tmp.path(), "done");
+  EXPECT_EQ(done["bytes"], 35);
+  EXPECT_EQ(done["files"], 3);
+}
+
 TEST_F(ScanCommands, HeartbeatStoresTheWallClock) {
   auto& hb = app->st<HeartbeatState>();
   const uint64_t before = static_cast<uint64_t>(
